The test for a sample port held by another program stops too early. Once the holder closes, it checks only that the waiting device listens again. It does not check that the device reports the port as free, or that a companion's stream then reaches its frames. The test where a first device holds the port already checks both. Please hold the device to the same recovery in both situations, so that a device that regains the port but never delivers samples is caught whoever held it. Keep the existing checks.

After `holder.close()`, the test with the other program starts a capture, expects `listening()` to be true and stops the capture. That shows that the listener is set up, but listening is only the first step of recovery. What a user needs from a device that waited for its port is samples in its frames, and nothing after `holder.close()` looks at a frame or opens a connection.

The test with two devices goes much further once `device.reset()` has freed the port. It starts the capture, checks `listening()`, and counts the "free again" line in the log. It then connects a `StreamClient`, raises "AppRunMode" until `connected()` holds, sends a ramp and waits for a frame whose first sample is at least 100. The cause of the gap is simply that this sequence is written inline in one test, so the other test has only a shortened version of it.

The difference shows in concrete values. Suppose a device listens after the holder has gone, but its frames stay at 0.0. Under the present lines the other-program test passes, because `StartCapture`, `listening()` and `StopCapture` all return true. With the full sequence, `sendRamp(300, 100.0)` sends blocks whose first values are 100, 200 and so on, and a newest frame holding 0.0 never satisfies `samples[0] >= 100.0f`, so the wait runs out and the test fails. The log is similar: if the "free again" line were written zero times or twice, the present test would not notice, whereas an expected count of 1 fails in both cases.

I could copy the sequence into the second test, but then two copies of a timing-sensitive procedure would have to be kept in step, including the remark about why the ramp is long. `expectWaitingDevice` is already a shared helper for the waiting phase, and both tests call it. A second helper for the recovery phase, `expectTakesPortAndStream`, fits beside it. Each test then keeps only what is particular to it, namely who holds the port and how the port is released.

Object lifetime needs care. In the two-device test `waiting.reset()` runs while the companion is still in scope, so the device goes away before its client does. If the helper took a plain reference and kept the `StreamClient` as a local, the client would close first and that order would be reversed. I therefore pass the `std::unique_ptr` by value and reset it as the helper's last step, while the companion is still alive. This also means the device is gone when the call returns, while the manager that the caller gave it still exists, so a device with a live connection is not left to be destroyed in whatever order the test's locals happen to have. Passing ownership calls for `std::move`, so I include `<utility>` directly.

One consequence concerns the fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the two-device test, a failed start or a missing connection now lets the loop go on to the next case, where today it ends the whole test. The failure is still recorded, and the device is destroyed with the helper's parameter, so it should not go on holding the port for the next case. I find that acceptable, and `expectWaitingDevice` has the same property.

I expect the longer sequence to hold for the other-program test with the program as it stands. Both waiting devices have been through `expectWaitingDevice` with a stopped capture behind them, and in both cases the port becomes free before the next `StartCapture`. As far as I can tell, the device has no way of knowing who held the port. The ramp length stays at 300 blocks, because frames wait out a connection's first moments and the delay before they show the stream.

What the tests should pin down is therefore the same in both situations: the next start takes the port, the log says so exactly once, a companion can connect, and its values appear in the frames. The checks of the two-device test stay as they are. Only the message for frames that never carried the stream changes, from the second device to the waiting device, since it now serves both tests.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,6 +63,30 @@
     const auto texts = manager.Messages();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sample port in use"), 2); // AppRunMode and the start
     EXPECT_FALSE(device.listening());
+}
+
+// The port is free again: the device that waited for it takes it at the next start, says so once, and then
+// takes the stream of a companion that connects. The device goes at the end, before the companion does.
+void expectTakesPortAndStream(std::unique_ptr<AnalogSystem::IDevice> waiting) {
+    FerroxEMG& device = asDevice(waiting);
+    ASSERT_TRUE(device.StartCapture());
+    EXPECT_TRUE(device.listening());
+    EXPECT_EQ(countLogged(device, "[FerroxEMG] Sample port 35692 free again"), 1);
+    ferrox_test::StreamClient companion(FerroxEMG::kStreamPort);
+    ASSERT_TRUE(ferrox_test::eventually([&] {
+        device.PropertyChanged("AppRunMode");
+        return device.connected();
+    }));
+    // Longer than a connection's first moments and the delay, which frames wait out before they show it.
+    companion.sendRamp(300, 100.0);
+    EXPECT_TRUE(ferrox_test::eventually([&] {
+        std::vector<float> samples;
+        int64_t committedNs = 0;
+        return device.ReadFrame(device.GetMostRecentFrameID(), samples, committedNs) && !samples.empty() &&
+               samples[0] >= 100.0f;
+    })) << "the waiting device's frames never carried the stream";
+    EXPECT_TRUE(device.StopCapture());
+    waiting.reset();
 }
 
 // One factory twice, two factory objects, or one enumeration of a two-station report: the second device
@@ -118,25 +143,7 @@
 
         // Once the first is gone, the second takes the port at the next change, and then the stream.
         device.reset();
-        FerroxEMG& second2 = asDevice(waiting);
-        ASSERT_TRUE(second2.StartCapture());
-        EXPECT_TRUE(second2.listening());
-        EXPECT_EQ(countLogged(second2, "[FerroxEMG] Sample port 35692 free again"), 1);
-        ferrox_test::StreamClient companion(FerroxEMG::kStreamPort);
-        ASSERT_TRUE(ferrox_test::eventually([&] {
-            second2.PropertyChanged("AppRunMode");
-            return second2.connected();
-        }));
-        // Longer than a connection's first moments and the delay, which frames wait out before they show it.
-        companion.sendRamp(300, 100.0);
-        EXPECT_TRUE(ferrox_test::eventually([&] {
-            std::vector<float> samples;
-            int64_t committedNs = 0;
-            return second2.ReadFrame(second2.GetMostRecentFrameID(), samples, committedNs) &&
-                   !samples.empty() && samples[0] >= 100.0f;
-        })) << "the second device's frames never carried the stream";
-        EXPECT_TRUE(second2.StopCapture());
-        waiting.reset();
+        expectTakesPortAndStream(std::move(waiting));
     }
 }
 
@@ -160,10 +167,8 @@
     expectWaitingDevice(asDevice(device), manager);
     holder.close();
 
-    // Once the port is free again, the next start takes it.
-    ASSERT_TRUE(device->StartCapture());
-    EXPECT_TRUE(asDevice(device).listening());
-    EXPECT_TRUE(device->StopCapture());
+    // Once the port is free again, the device takes it at the next start, and then the stream.
+    expectTakesPortAndStream(std::move(device));
 }
 
 } // namespace
